The add-friend search tests read results straight from the search, so a missing `changed()` signal would go unnoticed and leave a screen stale. Cover that someone who rereads the results only on `changed()` sees an arriving answer, a cleared list and cached results.

The tests get their result lists by calling `names()` on the search itself, which reads `results()` at the moment of the check. That proves the state is right, but not that anybody is told about it. `UserSearch` declares one signal, `changed()`, and a screen has to rely on it to know when to read again. If one path updated the results without emitting, the present checks would still pass while the screen kept showing an old list.

I want a small receiver that behaves like a screen: it copies the usernames when `changed()` arrives and at no other time. Counting emissions with `QSignalSpy` is the obvious alternative, but an exact count would tie the test to how many times the search emits along the way, which the class does not promise. A bare "at least one" would not show that the results were already in place when the signal went out. Comparing what the receiver last copied covers both the emission and its timing. The receiver is itself a `QObject` and serves as the connection's context, so the connection ends with it if a check fails and the test returns early.

One query can go through the three cases. For "jane", answered with "jane1" and "jane2", the receiver must end up with those two names. Setting "" must then leave it empty, and setting "jane" again must bring both names back from the cache. Suppose the cached path forgot to emit: a direct read through `names()` would still give "jane1" and "jane2", whereas the receiver would stay empty and the last comparison would fail.

The answer travels through coroutines, so the first comparison has to be a `QTRY_COMPARE`. Clearing and the cache lookup should take effect within `setQuery`, so plain checks suit them and also pin down that the signal is not late. I leave `isSearching()` out of the receiver, because the header does not say at which moments a change of that flag is announced. `UserSearch` itself needs no change; it probably emits in all three cases already.

@@ -49,6 +49,15 @@
     return list;
 }
 
+// Stands in for the add-friend screen: it reads the results only when changed() tells it to.
+class FakeScreen : public QObject {
+public:
+    QStringList users;
+    explicit FakeScreen(const UserSearch& search) {
+        connect(&search, &UserSearch::changed, this, [this, &search] { users = names(search); });
+    }
+};
+
 } // namespace
 
 // Drives UserSearch with virtual time and a hand-operated server, so no test really waits out a
@@ -110,6 +119,19 @@
         QCOMPARE(names(*search), (QStringList{"carol1", "carol2"})); // at once, no wait
         timers.advanceBy(1000);
         QCOMPARE(server.asked.size(), 1);
+    }
+
+    void changedTellsOfAnsweredClearedAndCachedResults() {
+        FakeScreen screen(*search);
+        search->setQuery("jane");
+        timers.advanceBy(300);
+        server.answer({"jane1", "jane2"});
+        QTRY_COMPARE(screen.users, (QStringList{"jane1", "jane2"}));
+        // Clearing and the cache act inside setQuery, so the screen must know by its return.
+        search->setQuery("");
+        QVERIFY(screen.users.isEmpty());
+        search->setQuery("jane");
+        QCOMPARE(screen.users, (QStringList{"jane1", "jane2"}));
     }
 
     void blanksSendNothing() {
